The mixer takes any frame up to the size it was built for, but the tests for the fade-in, the equal-power crossfade and the one-shot clip feed it full 480-sample hops only. A mistake that counted calls or full hops instead of samples would pass them. Please cover these three behaviours with shorter frames too, including a size that does not divide the hop evenly. The curves, the retiring of the replaced layer and the end of the clip should fall on the same samples as with full hops. Existing tests should keep running as they do now.

The `run` helper is where the gap starts. It fills a buffer of `kHop` samples, passes the whole buffer to `m.process(hop)` and appends what comes back with the voice subtracted. Its parameters are the number of hops and the voice level, so a test that goes through it cannot choose the frame length. Every such test therefore sees 480 samples per call.

The mixer's interface promises more than that. `Mixer::with_capacity` takes the largest frame, not a fixed one, and `process` accepts a span of any length up to it. A gain curve must therefore advance by the samples in the span. With full hops only, an implementation that advanced by the capacity and one that advanced by the span length would give identical output, because the two numbers are both 480. I have no sign that the mixer gets this wrong. It probably counts samples correctly, and the new cases are there to keep it that way.

I want the frame size to be an option of `run` instead of a second driver loop inside each new test. A last parameter `frame` with the default `kHop` leaves every existing call valid. With the default, the inner loop runs once per hop, from `start` 0 with a length of 480, so `process` receives the same span as today.

The parameter could have changed the meaning of `hops` to a number of short frames, but then each test would have to convert its sample positions into a different count for each size. I keep `hops` as full 480-sample hops and split each one into pieces. The returned vector then has the same length whatever the frame size, and sample 1439 is still the last sample of the default fade.

The split needs care when `frame` does not divide 480. The last piece has to be cut to what is left, which `std::min(frame, kHop - start)` does. I pick 160 and 7 as sizes. 160 gives three equal calls per hop, while 7 gives 68 full pieces and one of 4 samples, 69 calls in all, so consecutive calls also differ in length. The helper now uses `std::min`, so I include `<algorithm>`, which `std::fill` wants as well.

For the fade-in, a layer with gain 0.5 over a constant 1.0 should read 0.5 * (n + 1) / 1440 at sample n. I check samples 6 and 7 because the first join between 7-sample frames lies between them: they should read about 0.00243 and 0.00278. A ramp that restarted or jumped between calls would miss the second value. Samples 1439 and 1900 must equal 0.5 exactly, the same demand that the full-hop test makes. `run(m, 4, 0.0f, 7)` gets there in 276 calls, where `run(m, 4)` needs 4.

The crossfade is the most likely place for a hop-sized step to hide, since it keeps its own position in the slot instead of using the ramp. The old layer writes 1.0 and the new one 2.0, so the sum is 2 sin(theta) + cos(theta). At sample 7 that is about 1.0092. If the position moved on by 480 after a 7-sample call, the same sample would read about 1.569, far outside the tolerance of 1e-5. After five hops the crossfade's 2400 samples are complete, so exactly one layer, `old`, must be waiting in the retired queue for both frame sizes.

The one-shot clip tests the other side of the contract: how many samples the mixer asks of a source. A clip of 500 samples ends inside the second hop. In 7-sample pieces the relevant frame covers samples 494 to 500, so its last sample is the first silent one. In 160-sample pieces the end lies 20 samples into the frame that starts at 480. In both cases sample 499 should read about 500 / 1440, or 0.347, and sample 500 exactly 0. Rendering too much per call would end the clip early.

I compare with the formulas and not with a second mixer that runs on full hops. A comparison of two runs would accept a curve that is wrong in both, and the formulas also show the reader which value is expected. For intermediate values I use a tolerance of 1e-5, which leaves room for the rounding of a ramp that adds its step sample by sample. Exact equality stays where the ramp has landed or the source writes zeros.

I leave ducking out of these cases. The detector may react differently to how the voice is cut up, and its exact timing in short frames would have to be checked in the implementation before a test could fix it. Each new case loops over both sizes with a fresh mixer and a `SCOPED_TRACE` of the frame, so a failure says which size caused it. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,15 +33,24 @@
 // hops, 300 ms is 30.
 constexpr std::size_t kHop = 480;
 
-// Runs `hops` hops of silent voice and returns the background, concatenated.
-std::vector<float> run(Mixer& m, std::size_t hops, float voice_level = 0.0f) {
+// Frames shorter than the mixer is built for: 160 divides the hop evenly, 7 leaves a last piece of
+// 4 samples.
+constexpr std::size_t kShortFrames[] = {160, 7};
+
+// Runs `hops` hops of constant voice, silent by default, and returns the background, concatenated.
+// Each hop reaches process() in pieces of `frame` samples, the last one cut to what is left, so
+// sample positions are the same for every frame size.
+std::vector<float> run(Mixer& m, std::size_t hops, float voice_level = 0.0f,
+                       std::size_t frame = kHop) {
     std::vector<float> out;
     std::vector<float> hop(kHop);
     for (std::size_t i = 0; i < hops; ++i) {
         // process() mixes in place, so the buffer must be refilled each time; otherwise the last
         // mix would go back in as voice.
         std::fill(hop.begin(), hop.end(), voice_level);
-        m.process(hop);
+        for (std::size_t start = 0; start < kHop; start += frame) {
+            m.process(std::span<float>(hop).subspan(start, std::min(frame, kHop - start)));
+        }
         // Taking the voice away again leaves only what the mixer added.
         for (float x : hop) out.push_back(x - voice_level);
     }
@@ -66,6 +76,21 @@
     EXPECT_EQ(out[1900], 0.5f);
 }
 
+TEST(Mixer, FadeInCountsSamplesInShortFrames) {
+    for (std::size_t frame : kShortFrames) {
+        SCOPED_TRACE(frame);
+        Mixer m = Mixer::with_capacity(kHop, 8);
+        ASSERT_TRUE(m.try_add_layer("rain", constant(1.0f), 0.5f));
+        const std::vector<float> out = run(m, 4, 0.0f, frame);
+        // Samples 6 and 7 lie on either side of the first join between 7-sample frames.
+        for (std::size_t n : {0u, 6u, 7u, 719u, 1438u}) {
+            EXPECT_NEAR(out[n], 0.5 * double(n + 1) / 1440, 1e-5) << "sample " << n;
+        }
+        EXPECT_EQ(out[1439], 0.5f);
+        EXPECT_EQ(out[1900], 0.5f);
+    }
+}
+
 TEST(Mixer, ReplacingAnAudibleLayerCrossfadesWithEqualPower) {
     Mixer m = Mixer::with_capacity(kHop, 8);
     ASSERT_TRUE(m.try_add_layer("old", constant(1.0f), 1.0f));
@@ -87,6 +112,23 @@
     EXPECT_EQ(m.take_retired()->name, "old");
     EXPECT_EQ(run(m, 1)[0], 2.0f);
     EXPECT_EQ(m.layers(), (std::vector<LayerInfo>{{"new", 0, 1.0f, false, false}}));
+}
+
+TEST(Mixer, CrossfadeCountsSamplesInShortFrames) {
+    for (std::size_t frame : kShortFrames) {
+        SCOPED_TRACE(frame);
+        Mixer m = Mixer::with_capacity(kHop, 8);
+        ASSERT_TRUE(m.try_add_layer("old", constant(1.0f), 1.0f));
+        run(m, 3);  // fully faded in
+        ASSERT_TRUE(m.put_layer(0, layer("new", constant(2.0f))));
+        const std::vector<float> out = run(m, 5, 0.0f, frame);
+        for (std::size_t p : {0u, 7u, 1200u, 2399u}) {
+            const double theta = double(p) / 2400.0 * std::numbers::pi / 2;
+            EXPECT_NEAR(out[p], 2.0 * std::sin(theta) + std::cos(theta), 1e-5) << "sample " << p;
+        }
+        ASSERT_EQ(m.retired_count(), 1u);
+        EXPECT_EQ(m.take_retired()->name, "old");
+    }
 }
 
 TEST(Mixer, ReplacingASilentLayerRetiresItAtOnceAndFadesTheNewOneIn) {
@@ -133,6 +175,19 @@
     EXPECT_EQ(m.layers(), (std::vector<LayerInfo>{{"bell", 0, 1.0f, false, true}}));
 }
 
+TEST(Mixer, OneShotClipEndsOnItsLastSampleInShortFrames) {
+    for (std::size_t frame : kShortFrames) {
+        SCOPED_TRACE(frame);
+        Mixer m = Mixer::with_capacity(kHop, 8);
+        ASSERT_TRUE(m.try_add_layer("bell", constant(1.0f, 500), 1.0f));
+        const std::vector<float> out = run(m, 3, 0.0f, frame);
+        // The clip ends inside a frame for both sizes, and still within the fade-in.
+        EXPECT_NEAR(out[499], 500.0 / 1440, 1e-5);
+        EXPECT_EQ(out[500], 0.0f);
+        EXPECT_EQ(m.layers(), (std::vector<LayerInfo>{{"bell", 0, 1.0f, false, true}}));
+    }
+}
+
 TEST(Mixer, BackgroundOffPausesSourcesAndResumesWhereTheyStopped) {
     Mixer m = Mixer::with_capacity(kHop, 8);
     auto source = constant(1.0f);
